A handler that was installed for a signal before ours is forwarded to without regard for how it was installed. One installed with SA_RESETHAND expects a single call, yet it is called at each delivery, so a fault handler that returns and relies on the default action next time may never let the process end. Its signal mask and SA_NODEFER are ignored too. Forward to such a handler under the conditions it asked for: the mask it requested, its own signal open under SA_NODEFER, and after its single SA_RESETHAND call, the signal reported as not handled.

`crash_forward_to_previous_handlers` finds the saved action for the signal, copies it, and then looks at one flag, SA_SIGINFO, to decide which function pointer to call. The rest of what the earlier owner passed to `sigaction` has no effect. The whole `struct sigaction` is already in `previous`, so the information is there; it is just not applied when the handler is called.

SA_RESETHAND matters most. Crash handlers often use it to do their work once, return, and let the faulting instruction fault again under the default action. Take a SIGSEGV handler saved with SA_SIGINFO | SA_RESETHAND. Under the present lines, the first delivery calls it and returns true, and so do the second and the hundredth. If the fault is real and the handler simply returns, the instruction faults again each time and the process can loop. With the new lines the first call still returns true, while the second finds the handler spent and returns false. The chain's contract is that an unhandled signal is raised again under its default action, so the process then ends.

The mask is the second part. If the saved action lists SIGUSR1 in `sa_mask`, the kernel would block SIGUSR1 while that handler runs. Today the handler is called under whatever mask our own action leaves, so SIGUSR1 can interrupt it unless something else blocks it. SA_NODEFER is the opposite case: our action's flags are SA_ONSTACK | SA_SIGINFO, so the signal stays blocked inside our handler even though the earlier owner asked for it to be open. I add the saved mask with SIG_BLOCK, unblock the signal if SA_NODEFER is set and the saved mask does not itself contain it, and restore the entry mask after the call.

I could give our own action the previous mask and flags at installation instead. That would impose another handler's wishes on the whole chain, crash reporter included, and SA_RESETHAND on our action would remove us after one signal. Applying the conditions around the forwarded call keeps them where they belong. `pthread_sigmask` is the right call because the process has threads, and it is async-signal-safe.

The one-shot state needs somewhere to live. It belongs to the saved action, so I put an atomic flag in `previous_action`. The list hands readers const nodes, hence `mutable`, and it stores values by assignment, which `std::atomic` does not provide, hence the explicit copy assignment. That assignment copies the flag as well, so a node reused for a freshly saved action starts unspent. A lock-free `std::atomic<bool>` is safe in a signal handler, where a mutex would not be.

I set the flag with `exchange` before the handler is called, because the kernel also resets the action before it enters the handler. If the handler faults again with its signal open, the nested delivery is already treated as default. If two threads take the signal together, exactly one of them gets the handler and the other sees it as spent. The exchange happens while the reader is still announced, next to the copy of the action.

SIG_IGN needs care. An ignored signal stays ignored even if SA_RESETHAND was given with it, since no handler ever runs, so a plain SIG_IGN must not be marked spent. SIG_DFL reports not handled either way. With SA_SIGINFO set, the handler is called without comparing it to either constant, as happens now.

The tests call `crash_forward_to_previous_handlers` directly as well as through real signals, which makes the new behaviour easy to pin down. One case should save a one-shot handler, forward twice, and expect true then false with a single call counted. Another should read the current mask from inside the previous handler, expect its `sa_mask` there, and check that the mask is back afterwards. A SIG_IGN action with SA_RESETHAND should report handled both times, and a SA_NODEFER handler should find its own signal unblocked.

@@ -3,6 +3,7 @@
 #include "analytics/crashasync/crash_async_immortal.h"
 #include "analytics/crashasync/crash_async_list.h"
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 
@@ -11,6 +12,17 @@
 struct previous_action {
     int signo = 0;
     struct sigaction action {};
+    // Set once a handler installed with SA_RESETHAND has had its single call; from then on the signal counts
+    // as having the default action. Mutable, since the signal handler reads the list through const nodes.
+    mutable std::atomic<bool> spent{false};
+
+    previous_action() = default;
+    previous_action& operator=(const previous_action& other) {
+        signo = other.signo;
+        action = other.action;
+        spent.store(other.spent.load());
+        return *this;
+    }
 };
 
 using CallbackList = crash_async_list<crash_signal_callback>;
@@ -90,6 +102,24 @@
     return true;
 }
 
+// Calls the saved handler under the mask the kernel would have given it: the action's own mask added to the
+// present one, and the signal itself open under SA_NODEFER unless that mask names it.
+void callPrevious(const struct sigaction& previous, int signo, siginfo_t* info, void* uap) {
+    sigset_t entryMask;
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, &entryMask);
+    if ((previous.sa_flags & SA_NODEFER) && sigismember(&previous.sa_mask, signo) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signo);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(signo, info, uap);
+    else
+        previous.sa_handler(signo);
+    pthread_sigmask(SIG_SETMASK, &entryMask, nullptr);
+}
+
 } // namespace
 
 bool crash_handler_proceed(const crash_signal_next* next, int signo, siginfo_t* info, void* uap) {
@@ -106,21 +136,26 @@
     while (found && found->value.signo != signo)
         found = gPreviousActions.next(found);
     struct sigaction previous {};
-    if (found)
+    bool spent = false;
+    if (found) {
         previous = found->value.action;
+        // Marked before the call, as the kernel resets the action before it enters the handler. An ignored
+        // signal runs no handler, so it stays ignored.
+        const bool oneShot = (previous.sa_flags & SA_RESETHAND) &&
+                             ((previous.sa_flags & SA_SIGINFO) || previous.sa_handler != SIG_IGN);
+        spent = oneShot && found->value.spent.exchange(true);
+    }
     gPreviousActions.endReading();
-    if (!found)
+    if (!found || spent)
         return false;
 
-    if (previous.sa_flags & SA_SIGINFO) {
-        previous.sa_sigaction(signo, info, uap);
-        return true;
-    }
-    if (previous.sa_handler == SIG_IGN)
-        return true;
-    if (previous.sa_handler == SIG_DFL)
-        return false;
-    previous.sa_handler(signo);
+    if (!(previous.sa_flags & SA_SIGINFO)) {
+        if (previous.sa_handler == SIG_IGN)
+            return true;
+        if (previous.sa_handler == SIG_DFL)
+            return false;
+    }
+    callPrevious(previous, signo, info, uap);
     return true;
 }
 
